The level-set interop test puts just one editor-made set on disk, so nothing in it shows that two sets can live side by side. Editor users easily end up with sets that use the same file names, such as a `first.map` in each folder. If the game mixed up the directories, a player could choose one set and get the other's map, and this test would still pass. Please cover two sets with identical file names: both should be listed under their own names and directories, and opening each should load that set's own first map. The existing checks must stay.

The existing case builds one folder, `data/levels/night walk`, under a fresh temporary root. It then copies the found set's `directory` into `loader_directory` and its `first_level` into a local buffer, calls `the_map.load_map` and expects the name "Lantern Steps". That proves an editor-made set can be played, but with a single set on disk there is no wrong set to pick. The interesting failure is a `first.map` taken from a neighbouring folder, and this case cannot produce it.

Map files are opened as `loader_directory` plus a file name, so the directory is the one thing that separates two sets whose files have the same names. The scan appends one record per loader file, and each record carries its own `directory`. A useful test therefore gives both sets the same `first.map` and the same loader file name, `set.qlx`, and lets only the folder and the text inside the files differ. Distinct file names would weaken it, because a wrong directory would then show up as a missing file and not as the wrong map.

Making a found set current takes five lines in the existing case: the length check, the copy into `loader_directory`, the buffer, the `snprintf` and the load. The new case needs exactly the same sequence, once per set. I move it into a helper, `load_first_map_of`, and call it from both cases. Copying the lines would work too, but the length check matters and should exist once: `directory` holds 256 characters while `loader_directory` holds 255. I don't go through the level-set screen, because that would bring key handling and ticks into a test about files.

An `ASSERT_LT` inside a helper only returns from the helper, so a plain call would let the test carry on after a failed length check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which keeps the existing case as strict as it is now. The helper keeps the local `char first[256]` and passes that to `load_map`, just as the current lines do, so I make no new assumption about the parameter type.

The sets are found in scan order, which probably depends on the file system, so I must not expect "night walk" at index 0. Each set's map is given the same name as the set and its folder, which lets every record be checked against itself in a loop. That leaves one hole: a scan that listed the same set twice would satisfy the loop. The count of 2 together with `EXPECT_STRNE` on the two names closes it.

With concrete values, the record named "day walk" must have the directory `data/levels/day walk/`, and loading its `first.map` must give `the_map.name` equal to "day walk". If the directory of the other set were used, the same `first.map` would open without trouble and the name would be "night walk", so the comparison fails. In the present case the only `first.map` on disk is the one from `night walk`, so it has no counterpart to be confused with.

Switching between the two also exercises the terminator. `data/levels/night walk/` has 23 characters and `data/levels/day walk/` has 21, so going from the first to the second writes a shorter string over a longer one. The helper copies `strlen + 1` bytes, which puts the terminating zero at index 21 and hides the old tail. In the opposite order the longer string simply overwrites the shorter one, so either scan order is fine.

The new case changes the working directory, `loader_directory` and `level_sets`, so it saves the first two and puts them back, clears the list and removes its temporary root at the end. As in the existing case, a fatal assertion halfway skips that cleanup. I accept this here, since a guard object would mean reworking the existing case well beyond what this coverage needs. The comment at the top also gains a line, because the tests now cover more than one set's maps and their chain.

@@ -1,4 +1,5 @@
 // A level set laid out as the editor writes it is found by the game's scan, and its maps load and chain.
+// Sets that use the same file names are told apart by their directories.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,16 @@
     return m;
 }
 
+// Makes a found set's directory current and loads the set's first map from it.
+void load_first_map_of(const level_set_locs &set)
+{
+    ASSERT_LT(std::strlen(set.directory), sizeof(loader_directory));
+    std::memcpy(loader_directory, set.directory, std::strlen(set.directory) + 1);
+    char first[256];
+    std::snprintf(first, sizeof(first), "%s", set.first_level);
+    the_map.load_map(first);
+}
+
 TEST(level_set_interop, an_editor_made_set_is_listed_and_its_chain_loads)
 {
     std::string root = make_temp_dir("interop");
@@ -66,11 +77,7 @@
 
     char saved_dir[sizeof(loader_directory)];
     std::memcpy(saved_dir, loader_directory, sizeof(saved_dir));
-    ASSERT_LT(std::strlen(found.directory), sizeof(loader_directory));
-    std::memcpy(loader_directory, found.directory, std::strlen(found.directory) + 1);
-    char first[256];
-    std::snprintf(first, sizeof(first), "%s", found.first_level);
-    the_map.load_map(first);
+    ASSERT_NO_FATAL_FAILURE(load_first_map_of(found));
     EXPECT_STREQ(the_map.name, "Lantern Steps");
     EXPECT_STREQ(the_map.file_name, "first.map");
     EXPECT_EQ(the_map.block_layer[5][11], build_break);
@@ -94,4 +101,37 @@
     fs::remove_all(root);
 }
 
+TEST(level_set_interop, sets_with_the_same_file_names_load_their_own_maps)
+{
+    std::string root = make_temp_dir("interop");
+    // Folder, set and first map share one name, so that every found set can be checked against itself.
+    for (const char *name : {"night walk", "day walk"}) {
+        std::string set_dir = root + "/data/levels/" + name;
+        fs::create_directories(set_dir);
+        ASSERT_EQ(write_map_file((set_dir + "/first.map").c_str(), editor_map(name, "first.map", "end", 12)), -1);
+        write_text_file(set_dir + "/set.qlx", std::string("first.map\n") + name + "\n");
+    }
+
+    char saved_cwd[1024];
+    ASSERT_NE(getcwd(saved_cwd, sizeof(saved_cwd)), nullptr);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    level_sets.clear();
+    load_level_sets();
+    ASSERT_EQ(level_sets.size(), 2u);
+    EXPECT_STRNE(level_sets[0].name, level_sets[1].name);
+
+    char saved_dir[sizeof(loader_directory)];
+    std::memcpy(saved_dir, loader_directory, sizeof(saved_dir));
+    for (const level_set_locs &found : level_sets) {
+        EXPECT_EQ(std::string(found.directory), std::string("data/levels/") + found.name + "/");
+        ASSERT_NO_FATAL_FAILURE(load_first_map_of(found));
+        EXPECT_STREQ(the_map.name, found.name);
+    }
+
+    std::memcpy(loader_directory, saved_dir, sizeof(saved_dir));
+    level_sets.clear();
+    ASSERT_EQ(chdir(saved_cwd), 0);
+    fs::remove_all(root);
+}
+
 } // namespace
